No launcher test covers the output kept for a client whose output is not forwarded. Such a client should still have its lines counted and its most recent ones available up to the limit, with nothing reaching the output device. Please pin that down.

The slots here check the environment, the prefixed output, a program that cannot start, and how clients end. None of their names points at the kept output, and outputLinesArePrefixed closes by comparing prefixed lines, which is the forwarded path. The launcher's interface promises more: the last KeptLines lines of each client are kept, forwarded or not, GetLineCount gives the number written in all, and GetLinesSince returns the lines after a given count that are still kept. A regression that stopped keeping lines once forwarding is off would probably go unnoticed.

I want one slot that turns forwarding off, attaches a QBuffer as the device, and lets the shell write slightly more than the limit. Going over the limit matters, because a two-line script would pass even if old lines were never discarded. KeptLines is 200, so KeptLines + 5 makes the script write 205 lines, "line 1" to "line 205". GetLineCount must then reach 205, while GetLinesSince(process, 0) holds 200 lines, beginning with "line 6" and ending with "line 205". Asking for the lines after the first 204 must give a single line, "line 205". Today no slot makes either request.

The script ends in sleep 60, so the client is still running while the test queries it. Waiting for Finished instead would be fragile, because the process object is deleted later and its kept lines probably go with it. The launcher kills the running client when it is destroyed, so the sleep does not hold up the test. I declare the sink before the launcher so that the device outlives it during that cleanup.

The interface describes the prefix only for lines that go to the device, and does not say outright that kept lines lack it. I therefore compare line endings with endsWith rather than whole lines. "line 6" cannot be confused with "line 16", since the space before the digit is part of the comparison. The sink must be empty at the end, which pins the other half: output that is not forwarded is still read, but never written to the device.

@@ -14,6 +14,7 @@
     void environment_data();
     void environment();
     void outputLinesArePrefixed();
+    void outputIsKeptWhenNotForwarded();
     void programThatCannotStart();
     void runningClientsGoWithTheLauncher();
     void killTakesTheWholeGroup();
@@ -121,6 +122,29 @@
              QStringList({prefix + "err", prefix + "last", prefix + "one line", prefix + "two"}));
 }
 
+void tst_KAVAtmClientLauncher::outputIsKeptWhenNotForwarded()
+{
+    // The sink comes first so that it outlives the launcher, which kills the client at the end.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    KAVAtmClientLauncher launcher;
+    launcher.SetOutputDevice(&sink);
+    launcher.SetOutputForwarded(false);
+    // Five lines more than are kept; the client then stays, so that its process object does too.
+    const qint64 total = KAVAtmClientLauncher::KeptLines + 5;
+    const QString script = QStringLiteral(
+        "i=1; while [ $i -le %1 ]; do echo line $i; i=$((i + 1)); done; sleep 60").arg(total);
+    QProcess *process = launcher.Launch(shell(script), 1, KAVAtmEnums::Batch, QByteArray());
+    QVERIFY(process);
+    QTRY_COMPARE(launcher.GetLineCount(process), total);
+    const QStringList kept = launcher.GetLinesSince(process, 0);
+    QCOMPARE(int(kept.size()), int(KAVAtmClientLauncher::KeptLines));
+    QVERIFY(kept.first().endsWith("line 6"));
+    QVERIFY(kept.last().endsWith(QStringLiteral("line %1").arg(total)));
+    QCOMPARE(launcher.GetLinesSince(process, total - 1), QStringList(kept.last()));
+    QVERIFY(sink.data().isEmpty());
+}
+
 void tst_KAVAtmClientLauncher::programThatCannotStart()
 {
     KAVAtmClientLauncher launcher;
